The spectrum measurements, `rmsBelow` and `signalToImageDb`, only give right answers when the render holds a full 2^15 samples from `from` on. If it ends sooner, the analysis window is cut off in the middle. The RMS then reads low, and a clean tone appears to have strong images beside it. Please let both functions measure shorter stretches properly, down to 4096 samples, so that a test can use a shorter render and still trust the level or ratio it gets. Measurements over a full 2^15 samples must give exactly the values they give today.

The spectrum behind both measurements lays a Blackman-Harris window over `spectrumSize` samples, whatever `x` holds. Samples past the end of `x` are replaced by zero, but `windowSum` still adds up the whole window. A render that ends early is therefore faded in by the window and then stops dead, possibly where the window is at full weight, while the scaling assumes that the whole window was filled.

Take a steady sine of amplitude A with 16384 samples left from `from`. The last sample falls next to the centre of the window, where the four coefficients add up to 1.0, so the signal drops from full weight to zero. `windowSum` is about 11756 although only half of that weight met any signal, so the tone's peak reads about A / 2. The abrupt end also gives the tone a skirt that falls only as the inverse of the distance. Nine bins away, just outside the tolerance of 8, it is still at roughly 0.05 A. `signalToImageDb` would thus report about 20 dB for a perfectly clean tone. `rmsBelow`, with `maxHz` well above the tone, collects only half of the windowed energy and reads about 3 dB low.

The cure is to fit the window to the samples that exist. I let it span whatever `x` still holds, up to `spectrumSize`, and leave the remainder of `data` at the zeros it is created with. The signal then fades out as smoothly as it fades in, and `windowSum` covers only the weights in use. In the same example the tone reads A again. Its side lobes fall to the window's usual level, nominally about 92 dB down, once the distance in bins is scaled to the shorter window.

I considered choosing a smaller transform for short renders instead. The `RealFft` here is a static object of one order, and both measurements convert bins to hertz through `spectrumSize`, so a variable size would spread through all of that. Zero-padding after a complete window keeps the bin grid at about 1.465 Hz, and the only thing that changes is how wide each line is on that grid.

That width is what the two measurements have to follow. A window of half the length spreads each line over twice as many bins, so the equivalent noise bandwidth becomes 4.0088 bins instead of 2.0044, and the tolerance around the tone becomes 16 bins, about 23.4 Hz, instead of 8. If only the window changed, `rmsBelow` would go from 3 dB low to 3 dB high. I compute the ratio of `spectrumSize` to the window's length in one helper, so the divisor and the tolerance cannot drift away from the window that was really used.

The window needs a lower limit. With very few samples the tolerance would grow until it covered everything between neighbouring harmonics, no image would be found, and the ratio would look excellent for no reason. An empty range would give a window sum of zero. I stop at 4096 samples, where the tolerance is 93.75 Hz either side. That leaves room between the harmonics of a 1 kHz tone, though not for tones at 187.5 Hz or below. A stretch shorter than 4096 is still padded with zeros inside the window, as happens today.

Full-length measurements must not move at all. With 2^15 samples or more available, the window length equals `spectrumSize` and the ratio is exactly 1.0, so the window, the divisor and the tolerance come out as the same doubles as before. The existing tests render 1.5 s of band noise for the content below 20 Hz and 1.25 s for some of the image ratios, which is 72000 and 60000 samples. Unless they skip a very long start, which is unlikely, they stay on that path. The double weight of bin 0 in `rmsBelow` also stays as it is.

A test should pin down three things. A sine of amplitude A with 16384 samples left should give an RMS close to A / √2 when `maxHz` is well above the tone. The same sine should give an image ratio far above the 20 dB it gives now. A render with more than 2^15 samples after `from` should give the same values as one with exactly 2^15, since neither measurement uses anything beyond them.

@@ -27,6 +27,23 @@
 // 2^15 = 32768 samples, so one bin is 48000 / 32768 ≈ 1.465 Hz wide.
 constexpr int spectrumOrder = 15;
 constexpr int spectrumSize = 1 << spectrumOrder;
+// The fewest samples a spectrum's window spans, about 85 ms. A shorter one would spread each line
+// so far that a tone's harmonics leave little room between them to look for anything else.
+constexpr int shortestWindow = 1 << 12;
+
+// The samples a spectrum's window spans from `from` on: spectrumSize, or as many as x still holds
+// when that is less, though never under shortestWindow.
+int windowLength (const std::vector<float>& x, int from)
+{
+    return std::clamp ((int) x.size() - from, shortestWindow, spectrumSize);
+}
+
+// How many times more bins a line covers under that window than under one of spectrumSize samples:
+// exactly 1 for a full window, 2 for one of half the length.
+double lineWidening (const std::vector<float>& x, int from)
+{
+    return (double) spectrumSize / windowLength (x, from);
+}
 
 // Unlike ProcessorDriving's setRaw, an unknown id is skipped here instead of failing the test.
 void setRaw (VellomarAudioProcessor& p, const char* id, float value)
@@ -43,14 +60,17 @@
     static const RealFft fft (spectrumOrder);
     std::vector<float> data (2 * spectrumSize, 0.0f);
     double windowSum = 0.0;
-    for (int n = 0; n < spectrumSize; ++n)
-    {
-        const double t = 2.0 * pi * n / spectrumSize;
+    // The window is fitted to the samples x holds, so a render that ends early fades out instead of
+    // being cut. The rest of data stays zero, which keeps the grid of bins the same.
+    const int length = windowLength (x, from);
+    for (int n = 0; n < length; ++n)
+    {
+        const double t = 2.0 * pi * n / length;
         const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
-        // The window's sum is its coherent gain times N, divided out below.
+        // The window's sum is its coherent gain times its length, divided out below.
         windowSum += w;
         const int i = from + n;
-        // Samples past the end of x are zero-padded.
+        // Samples past the end of x, which only the shortest window reaches, are zero-padded.
         data[(size_t) n] = i < (int) x.size() ? (float) (w * x[(size_t) i]) : 0.0f;
     }
     fft.performRealOnlyForwardTransform (data.data(), true);
@@ -242,20 +262,24 @@
 
 double rmsBelow (const std::vector<float>& x, int from, double maxHz)
 {
-    // Energy of the bins, the window's equivalent noise bandwidth (2.0044 bins) divided out.
+    // Energy of the bins, the window's equivalent noise bandwidth divided out: 2.0044 bins for a
+    // full window, and in proportion more for a shorter one.
     const auto amplitude = amplitudeSpectrum (x, from);
+    const double noiseBandwidth = 2.0044 * lineWidening (x, from);
     double energy = 0.0;
     for (size_t k = 0; k < amplitude.size() && k * rate / spectrumSize < maxHz; ++k)
         energy += 0.5 * amplitude[k] * amplitude[k] * (k == 0 ? 2.0 : 1.0);
-    return std::sqrt (energy / 2.0044);
+    return std::sqrt (energy / noiseBandwidth);
 }
 
 double signalToImageDb (const std::vector<float>& x, int from, double frequency)
 {
     const auto amplitude = amplitudeSpectrum (x, from);
     const double binHz = rate / spectrumSize;
-    // A tolerance of 8 bins (≈ 11.7 Hz) either side takes in the window's spread around the tone.
-    auto near = [binHz] (double k, double f) { return std::abs (k * binHz - f) <= 8.0 * binHz; };
+    // A tolerance of 8 bins (≈ 11.7 Hz) either side takes in a full window's spread around the tone.
+    // A shorter window spreads the tone over more bins, so the tolerance widens with it.
+    const double tolerance = 8.0 * lineWidening (x, from) * binHz;
+    auto near = [binHz, tolerance] (double k, double f) { return std::abs (k * binHz - f) <= tolerance; };
 
     double tone = 0.0, image = 0.0;
     for (size_t k = 0; k < amplitude.size(); ++k)
